The layout benchmark's English article and its Arabic text are both meant to hold about 20,000 words, but both hold more: about 21,800 and 24,000. Timings for "a 20,000-word article" are therefore overstated, and the two texts cannot be compared at the same length. Both texts should stop at the first whole part or paragraph that reaches 20,000 words.

Two generated texts miss the size they are meant to have, each because a word count is written by hand. In the article, the loop runs while words is below 20000, but only the paragraphs are counted with page::CountWords. The heading, list items, quotation, preformatted line and table rows are covered by a flat words += 40. In the Arabic text nothing is counted: the loop makes 500 paragraphs of four sentences, which gives 20,000 only if a sentence has the 10 words its comment claims.

The actual numbers differ. In one part of the article the five paragraphs give 480 words, since the English sentence has 24. The rest adds 2 for the heading, 18 for the three items (the bullet is a run of non-white-space characters, so it counts as a word), 48 for the quotation, 6 for the preformatted line and 4 for the two rows. That is 78, not 40. The loop believes a part has 520 words and stops after 39 parts, when the blocks really hold 39 times 558, or 21,762 words. The Arabic sentence has 12 words including "(2026).", so 500 paragraphs of 48 words make 24,000.

Changing 40 to 78 and 500 to 417 would correct today's totals, but the next change to a sample sentence or a list item would make them wrong again without any sign. I prefer to count what is actually stored. In the article, a small local lambda takes each block, adds page::CountWords of its Text to words and appends it, so no block can enter the text uncounted. The Arabic loop has a single kind of block, so counting t beside the existing code is enough there, with words < 20000 as the loop condition. Calling page::WordCount on the whole vector in the condition would also be correct, but it would recount every earlier block on each round.

With counted words, the article stops after 36 parts: 35 parts give 19,530 words and 36 give 20,088. The Arabic text stops after 417 paragraphs: 416 give 19,968 and 417 give 20,016. Both loops still finish a whole part or paragraph before they check the count, so the overshoot is less than one part or one paragraph. The order of the blocks, their texts and the link numbering stay as they are. The Arabic link range still ends at byte 20, which falls inside the first letter of the fourth word; that is a separate matter from the length, so I leave it alone.

The visible consequence is that both texts get shorter, so their timings and page counts drop and should not be compared with earlier figures. Any benchmark that draws a screen of the article probably uses an early page, which should still exist, but that has to be checked. A check worth having would pin page::WordCount of each text to at least 20,000 and below 20,000 plus one part or paragraph.

@@ -21,25 +21,27 @@
       "The keepers trimmed the wicks, polished the lens and wrote the weather in the logbook "
       "every three hours, whatever the sea was doing outside. ";
   int words = 0, n = 0;
+  // Every block goes in through here, so that words is what the blocks hold.
+  const auto add = [&](page::Block b) {
+    words += page::CountWords(b.Text);
+    blocks.push_back(std::move(b));
+  };
   while (words < 20000) {
     ++n;
-    blocks.push_back(page::TextBlock(page::KindHeading, 2, "Part " + std::to_string(n)));
+    add(page::TextBlock(page::KindHeading, 2, "Part " + std::to_string(n)));
     for (int p = 0; p < 5; ++p) {
       std::string t;
       for (int s = 0; s < 4; ++s) t += sentence;
       page::Block b = page::TextBlock(page::KindPara, 0, t);
       b.Links.push_back(page::Range{12, 40, n});
-      words += page::CountWords(t);
-      blocks.push_back(std::move(b));
+      add(std::move(b));
     }
     for (int i = 0; i < 3; ++i)
-      blocks.push_back(
-          page::TextBlock(page::KindItem, 0, "\u2022 A point worth listing, " + std::to_string(i)));
-    blocks.push_back(page::TextBlock(page::KindQuote, 0, sentence + sentence));
-    blocks.push_back(page::TextBlock(page::KindPre, 0, "06:00  Wind WSW 8, heavy sea."));
-    blocks.push_back(page::TextBlock(page::KindRow, 0, "Year   Keepers"));
-    blocks.push_back(page::TextBlock(page::KindRow, 0, "1905   4"));
-    words += 40;
+      add(page::TextBlock(page::KindItem, 0, "\u2022 A point worth listing, " + std::to_string(i)));
+    add(page::TextBlock(page::KindQuote, 0, sentence + sentence));
+    add(page::TextBlock(page::KindPre, 0, "06:00  Wind WSW 8, heavy sea."));
+    add(page::TextBlock(page::KindRow, 0, "Year   Keepers"));
+    add(page::TextBlock(page::KindRow, 0, "1905   4"));
   }
   return blocks;
 }
@@ -140,11 +142,13 @@
       "\u0641\u064a \u0635\u0628\u0627\u062d \u0643\u0644 \u064a\u0648\u0645\u060c "
       "\u064a\u062e\u0631\u062c \u0627\u0644\u0646\u0627\u0633 \u0625\u0644\u0649 "
       "\u0627\u0644\u0623\u0633\u0648\u0627\u0642 \u0627\u0644\u0642\u062f\u064a\u0645\u0629 "
-      "\u0641\u064a \u0627\u0644\u0645\u062f\u064a\u0646\u0629 (2026). ";  // 10 words
+      "\u0641\u064a \u0627\u0644\u0645\u062f\u064a\u0646\u0629 (2026). ";  // 12 words
   std::vector<page::Block> blocks;
-  for (int n = 0; n < 500; ++n) {
+  int words = 0;
+  for (int n = 0; words < 20000; ++n) {
     std::string t;
     for (int s = 0; s < 4; ++s) t += sentence;
+    words += page::CountWords(t);
     page::Block b = page::TextBlock(page::KindPara, 0, t);
     b.Links.push_back(page::Range{0, 20, n + 1});
     blocks.push_back(std::move(b));
